An embedded bitmap header whose colour table has too few or too many entries for its 1, 4 or 8-bit depth is written as a record that cannot be read back. Fill missing entries with black and leave out surplus ones, so the saved record stays readable.

GRBmpFormatHeaderRec takes its colour count from rec.colors.size() for an embedded image, except at 24 bits, where it uses 0. The comment there says outright that colors must hold GRBmpColorCount(bitCount) entries for the result to parse again. So a caller that fills only the colours it uses gets a record that GRBmpParseHeaderRec refuses, and nothing tells it so when it writes the record.

I want the depth to decide the count, because the depth is what a reader goes by. GRBmpColorCount already gives 2, 16 and 256 for depths 1, 4 and 8, and 0 for 24, so the separate test for 24 bits becomes unnecessary. The parser reads a bit count of 0 as 1, so I look up 0 as depth 1 but still store the field as given. Refusing a mismatched table is the other option, but the function returns only the bytes and has no error result, so callers would need a new convention. Black suits the padding because the buffer starts out zeroed and GRBmpColor also defaults to 0.

Take depth 8 with 16 colours. At present the buffer has 360 + 48 = 408 bytes, while 256 entries need 1128. With the count taken from the depth, it has 1128 bytes: the 16 given colours followed by 240 black ones. Depth 4 with 20 colours gives 420 bytes today and 408 afterwards, with the last four colours left out. The copy loop therefore has to stop at the smaller of the two counts, or it would read past the end of a short vector.

For a depth where GRBmpColorCount answers -1 there is no right table size, so I keep writing the entries as held; such a record is refused on reading anyway. Tables that already match their depth give the same bytes as before. A test should format and parse a short table, a surplus table and an empty one at bit count 0, then check the entry count, the kept colours and the black padding.

@@ -240,10 +240,15 @@
 
 std::vector<BYTE> GRBmpFormatHeaderRec(const GRBmpHeaderRec& rec) {
     const bool embedded = rec.kind == GR_BMP_EMBEDDED;
-    // The count comes from the vector, not the depth, so colors must hold
-    // GRBmpColorCount(bitCount) entries for the result to parse again. At 24 bits a table is
-    // dropped.
-    const size_t colors = embedded && rec.bitCount != 24 ? rec.colors.size() : 0;
+    // The count comes from the depth, not the vector, so the result parses again whatever number
+    // of entries colors holds. At 24 bits a table is dropped.
+    size_t colors = 0;
+    if (embedded) {
+        // A bit count of 0 is read back as 1, so it gets the table of that depth.
+        const int n = GRBmpColorCount(rec.bitCount == 0 ? 1 : rec.bitCount);
+        // A depth the records do not hold has no table size; its entries are written as they are.
+        colors = n < 0 ? rec.colors.size() : static_cast<size_t>(n);
+    }
     std::vector<BYTE> b(
         embedded ? GR_BMP_CORE_AT + GR_BMP_CORE_BYTES + 3 * colors : GR_BMP_HEADER_FIXED, 0);
     b[0] = rec.kind;
@@ -267,7 +272,9 @@
         put16(b, core + 6, static_cast<uint32_t>(rec.height));
         put16(b, core + 8, 1);
         put16(b, core + 10, static_cast<uint32_t>(rec.bitCount));
-        for (size_t i = 0; i < colors; i++) {
+        // Surplus entries are left out; missing ones stay 0, black, from the buffer's allocation.
+        const size_t given = std::min(colors, rec.colors.size());
+        for (size_t i = 0; i < given; i++) {
             const size_t at = core + GR_BMP_CORE_BYTES + 3 * i;
             b[at] = rec.colors[i].blue;
             b[at + 1] = rec.colors[i].green;
